The skinned button's tests never check that a newly set caption reaches the drawn face, nor that the caption disappears when it is switched off and returns when switched on again. Cover both, so a button showing stale or unwanted text is caught.

After SetCaption, the caption test reads back f.button.caption() and the window's text, and stops there. Both are stored strings, so neither shows what the user sees on the face. The test that compares the up and down rectangles ends once the pressed caption is known to sit one pixel lower. It never calls SetShowText(0), although the header documents the argument as 0 or 1.

I want to check pixels through f.Draw() and Count(kBlack, ...), because the caption colour defaults to black in CSkinButton and the bounding box is already how the up and down positions are compared. For the new caption I compare the widths of two captions rather than fixed coordinates, since glyph sizes depend on the font. "OK" and "OKOK" suit this: the second repeats the glyphs of the first, so it must cover more width. Drawing the code page 936 caption instead would probably make the result depend on which fonts the test machine has.

Suppose the button kept painting "OK" after SetCaption("OKOK"). The present checks still pass as long as caption() and the window's text are right. With the new ones, shorter and longer have the same width and the EXPECT_GT on the widths fails. Likewise, if SetShowText ignored 0, nothing in the present lines would notice, whereas the new check finds a black count above 0 where it expects exactly 0.

The switched-off state needs checking both up and with ODS_SELECTED, because the caption is drawn at a different offset when pressed. Switching the caption on again should give the same rectangle as up, which also shows that hiding it loses neither the text nor its position. Each Draw starts on a fresh canvas, so no pixels carry over between these checks. The existing checks stay as they are, and the button itself needs no change.

@@ -56,6 +56,15 @@
   f.button.SetCaption("\xB9\xD8\xB1\xD5");  // 关闭 in code page 936
   EXPECT_EQ(f.button.caption(), "\xB9\xD8\xB1\xD5");
   EXPECT_EQ(win::GetWindowText(f.button.hwnd()), "\xB9\xD8\xB1\xD5");
+
+  // The face follows: a longer caption covers more of its width.
+  f.button.SetShowText(1);
+  RECT shorter{}, longer{};
+  f.button.SetCaption("OK");
+  EXPECT_GT(f.Draw().Count(kBlack, &shorter), 0);
+  f.button.SetCaption("OKOK");
+  EXPECT_GT(f.Draw().Count(kBlack, &longer), 0);
+  EXPECT_GT(longer.right - longer.left, shorter.right - shorter.left);
 }
 
 TEST(SkinButton, TakesTheSizeOfItsNormalBitmapAtItsPlace) {
@@ -173,6 +182,16 @@
   EXPECT_EQ(down.top, up.top + 1);
   EXPECT_EQ(down.right, up.right + 1);
   EXPECT_EQ(down.bottom, up.bottom + 1);
+
+  // Switched off, it leaves the bare face, up and pressed.
+  f.button.SetShowText(0);
+  EXPECT_EQ(f.Draw().Count(kBlack), 0);
+  EXPECT_EQ(f.Draw(ODS_SELECTED).Count(kBlack), 0);
+  // Switched on again, it is back where it was.
+  f.button.SetShowText(1);
+  RECT again{};
+  EXPECT_GT(f.Draw().Count(kBlack, &again), 0);
+  EXPECT_TRUE(EqualRect(&again, &up));
 }
 
 std::wstring ToolTipText(HWND tooltip, HWND button) {
